With multi-select on, Shift+PageUp and Shift+PageDown drop the marked range instead of growing it, so marking a long run of records means stepping row by row. While the data set is browsing, these keys should extend the selection by about a page.

In KeyDown, PageUp and PageDown share one test with Escape: it calls DropSelection and passes the key to PlatformKeyDown without looking at Shift. A user who holds Shift to extend a range therefore ends it by paging. ExtendSelection already takes a signed distance and the modifiers, so it is the natural place to send these keys.

Calling it once with a whole page is probably not enough, because its marking appears to be written for single steps: the row being left and the row reached are handled, but the rows between are not. I make ExtendSelection split a longer Shift move into calls of one record each. This reuses the existing anchor handling, so paging back towards the anchor should unmark rows just as single steps do. The alternative is a loop in KeyDown, but then ExtendSelection would still mishandle long distances. The outer BeginUpdate stays in force for the whole run, and the existing scope guard ends it on the early return.

The page size is the viewport height divided by DefaultRowHeight, with a minimum of one row. With a viewport 200 pixels high and rows of 20, Shift+PageDown on record 5 drops the selection today. With the change it makes ten single steps to record 15, which should leave records 5 to 15 marked. A viewport 15 pixels high gives a quotient of 0, which becomes one step. The loop stops once Bof or Eof is set in the direction of travel, so a short data set does not cause useless moves. Paging past the end appends no record.

The new branch requires multi-select, Shift and browsing. Plain paging, and paging during an edit or insert, still reach the old test. A test should pin down the marked count after Shift+PageDown, its reduction after Shift+PageUp, the stop at the last record, and that PageDown without Shift still drops the range.

@@ -420,6 +420,17 @@
     auto end = qScopeGuard([this] { EndUpdate(); });
     TDataSet* dataSet = DataSet();
     const bool mark = m_multiSelect && DataLink().Active();
+    // A longer move with Shift goes one record at a time, so that every row passed on the way is
+    // marked or unmarked too. It ends early at the first or last record.
+    if (mark && (shift & Qt::ShiftModifier) && (distance > 1 || distance < -1)) {
+        const int step = distance < 0 ? -1 : 1;
+        for (int left = distance; left != 0; left -= step) {
+            ExtendSelection(step, shift);
+            if (step < 0 ? dataSet->Bof() : dataSet->Eof())
+                break;
+        }
+        return;
+    }
     bool selectAfter = false;
     if (mark) {
         if (!(shift & Qt::ShiftModifier)) {
@@ -598,6 +609,14 @@
         DropSelection();
         return PlatformKeyDown(key, shift);
     }
+    // With Shift held, paging extends the marked range by the rows that fit in the viewport.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (shift & Qt::ShiftModifier) && m_multiSelect
+        && browsing) {
+        const int page = std::max(1, viewport()->height() / std::max(1, DefaultRowHeight()));
+        ExtendSelection(key == Qt::Key_PageUp ? -page : page, shift);
+        key = 0;
+        return;
+    }
     if (key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         DropSelection();
         return PlatformKeyDown(key, shift);
